The editor window has five tabs, but the tests around selecting, storing and closing lean on the materials tab. The other tabs are only brought to the front while the test checks that showing stores nothing. A name shown, stored or dropped wrongly on one of them could go unnoticed. On each tab I want the tests to check that the name field follows the selection, that a typed name lands in that tab's own list, that a locked entry is closed to editing, that Escape drops changes and that OK writes them. Redoing an undone insert should be checked too.

The weakness shows most clearly in `ShowingAndSelectingStoreNothing`. It selects rows 1, 2 and 0 of the materials grid and then brings each of the `kEditorTabCount` tabs to the front. No row is selected on the other four tabs, and nothing reads what they show. The checks that follow only say that the undo count is 0 and that `ListsChanged()` is false, which would also hold if a tab showed the wrong entry.

The cause is practical. `SelectRow` already takes a tab and knows the five grid names, but there is no equivalent for the fields. A test that wants to type on another tab has to know the object name of that tab's edit, so it is easier to write it for `LEMaterialName` and stop there. The fixture needs a way to name the same field on any tab.

The name is the right field for this, because every kind of entry has one. I could write five more object names into an array beside the grid names, but the field tables already hold them. The first row of each table is the entry's name, and its `Editor` part gives the line edit. A material row has `Edits[0]` for the materials tab and `GlazingEdit` for the glazing tab. `NameField` therefore reads the tables, and a renamed edit needs no change in these tests.

The grid lookup moves out of `SelectRow` into `Grid`, since the tests now also need the row count and the text of a cell. `SelectRow` keeps its signature and still sets the current index to column 0 of the given row, so the tests that call it get the same selection as before.

Typing needs some care. An edit takes the focus only while it is visible, and on some tabs the name may sit on a page of an inner tab widget. `Rename` first brings the tab to the front. It then climbs from the edit through its parents and, wherever the grandparent is a `QTabWidget`, makes that page current. `QTabWidget` keeps its pages in a stacked widget, which is why the grandparent is the one to test. After that it types through `Type` and presses Enter. I keep this out of `Type`, so that the tests already using that helper are not affected.

For the comparison across tabs, `FirstNames` collects `RowName(tab, 0)` for each tab. I ask the editor and not the grids because the lists are what matters here, and a grid on a tab that is not in front might depend on when the form refreshes it. The test for typed names also reads the grid of the tab in front, so the window's side is covered as well.

In the selection test I write out the expected names per tab, because comparing the field with `RowName` alone would accept a list that was read wrongly. Take row 1 of the glazing grid, which is "Laminated 6.38". Under the present lines that row is never selected, so a name field stuck on "Float 6 mm" would pass. Under the new lines the row is selected, the field is compared with "Laminated 6.38", and the stuck field fails. The rows run from the last to 0, so on the materials and glazing tabs each step is a real change of selection and the walk ends on row 0. The checks on the undo count and `ListsChanged()` stay as they are after the loop.

The typed-name test renames the first entry on one tab after the other and compares the first names of all the tabs each time. After tab 1, for example, the expected list begins with "Typed on tab 0" and "Typed on tab 1", and the other three names are still those from the start. A name stored in the wrong list therefore shows up twice, once where it is missing and once where it does not belong. The undo count must be `tab + 1`, so Enter on any tab makes one step and not two.

The same test then clicks `SBUndo` once per tab, in reverse order. Each click must bring back one name and leave the earlier tabs renamed. At the end `ListsChanged()` must be false again, which it should be because the editor compares the lists with what their files held, not with whether something was ever typed.

Redo fits better in the pending-edit test, where an insert has just been undone. At present that test ends once the glazing list is back to two entries. The new lines first check that "Pane" is then at index 0, so the undo took away the new entry and not the renamed one. They then click `SBRedo` and expect three entries with "Pane" at index 1, and a redo button that is disabled because nothing is left to redo.

The lock gets a test of its own. I call `ToggleLock` on the editor and then `Refresh`, because a refresh is what shows a change made without a button, and this avoids a lock button name per tab. While the entry is locked, the name field and `SBDelete` must be disabled and the label must read "Locked ". After the second toggle the name field must be enabled again. I do not assert that Delete comes back, because it may depend on more than the protection and that would still have to be checked.

Closing is where a missed list costs the most, since OK writes files and Escape must leave no trace. The new test renames the first entry on each tab and presses Escape, after which the first names must equal those from the start. It then renames them all again inside `Execute`, with the work queued by `QTimer::singleShot` because that call blocks. OK asks for confirmation before it writes, so one `true` is queued as the answer.

The state in memory after OK proves little about the files, because it holds the new names whether or not they were written. I therefore call `Prepare` afterwards, which reads each list from its file again. If OK skipped the absorber list, its first name would come back as "Glass wool 50 mm" and not "Renamed on tab 4", and the comparison would fail. `host_.Resets` must be 1, so one OK resets the construction once even when all the lists have changed.

The tests rest on the editor starting each tab on its factory list with the first row current, which is what `Show` does as far as the rows go and probably for the lists too. The names I type are short enough for the smallest text, the 41 characters of an absorber's description, so none of them is cut. None of this needs a new header, because `fieldtable.h` and the widget classes are already used in these tests.

@@ -130,13 +130,40 @@
         QTest::keyClicks(edit, text);
     }
     // The grid names stand in the order of the tab constants, so the array must change with them.
+    QTableView* Grid(int tab) {
+        return Find<QTableView>(std::array{"SGMaterials", "SGProfiles", "SGGlazing", "SGFloorCover",
+                                           "SGAbsorption"}[static_cast<std::size_t>(tab)]);
+    }
     // The row is the one in the grid, which on a factory list counts only the entries the region
     // filter lets through.
     void SelectRow(int tab, int row) {
-        auto* grid =
-            Find<QTableView>(std::array{"SGMaterials", "SGProfiles", "SGGlazing", "SGFloorCover",
-                                        "SGAbsorption"}[static_cast<std::size_t>(tab)]);
+        auto* grid = Grid(tab);
         grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+    // The line edit of the entry's name on a tab, in the order of the tab constants. The name is
+    // the first row of each field table; glazing entries are materials with an edit of their own.
+    static const char* NameField(int tab) {
+        const TEditorField& material = MaterialFields().front().Editor;
+        return std::array{material.Edits[0], ProfileFields().front().Editor.Edits[0],
+                          material.GlazingEdit, FloorCoverFields().front().Editor.Edits[0],
+                          AbsorberFields().front().Editor.Edits[0]}[static_cast<std::size_t>(tab)];
+    }
+    // Brings a tab to the front, types a name for its current entry and stores it with Enter.
+    void Rename(int tab, const QString& name) {
+        Find<QTabWidget>("TFEPageControl")->setCurrentIndex(tab);
+        auto* edit = Find<QLineEdit>(NameField(tab));
+        // Only a visible edit takes the focus, so any inner page that holds it comes to the front.
+        for (QWidget* page = edit; page->parentWidget(); page = page->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget()))
+                tabs->setCurrentWidget(page);
+        Type(NameField(tab), name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The name of the first listed entry of each tab, in the order of the tab constants.
+    QStringList FirstNames() {
+        QStringList names;
+        for (int tab = 0; tab < kEditorTabCount; ++tab) names << form_->Editor().RowName(tab, 0);
+        return names;
     }
 
     // Refers to host_ and prompter_ of the base class. As a member of the derived class it is
@@ -148,11 +175,23 @@
 
 TEST_F(EditorWindow, ShowingAndSelectingStoreNothing) {
     EXPECT_EQ(Find<QLineEdit>("LEMaterialName")->text(), "Plasterboard 13 mm");
-    // Row 0 is current at the start, so the order 1, 2, 0 makes each step a real change of
-    // selection and ends where it began.
-    for (int row : {1, 2, 0}) SelectRow(TabMaterials, row);
-    for (int tab = 0; tab < kEditorTabCount; ++tab)
+    const std::array<QStringList, kEditorTabCount> entries = {
+        QStringList{"Plasterboard 13 mm", "Sandwich panel", "Steel deck"},
+        QStringList{"Trapezoidal 40/200"}, QStringList{"Float 6 mm", "Laminated 6.38"},
+        QStringList{"Carpet on underlay"}, QStringList{"Glass wool 50 mm"}};
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        SCOPED_TRACE(tab);
         Find<QTabWidget>("TFEPageControl")->setCurrentIndex(tab);
+        const QStringList& names = entries[static_cast<std::size_t>(tab)];
+        const int rows = Grid(tab)->model()->rowCount();
+        ASSERT_EQ(rows, names.size());
+        // Row 0 is current at the start, so going up from the last row makes each step a real
+        // change of selection, where there is more than one row, and ends where it began.
+        for (int row = rows - 1; row >= 0; --row) {
+            SelectRow(tab, row);
+            EXPECT_EQ(Find<QLineEdit>(NameField(tab))->text(), names[row]);
+        }
+    }
     EXPECT_EQ(form_->Editor().History().UndoCount(), 0);
     EXPECT_FALSE(form_->Editor().ListsChanged());
     // Showing the lists a second time must not leave an undo step either.
@@ -263,6 +302,29 @@
             << button->objectName().toStdString();
 }
 
+// A name typed on a tab goes into that tab's own list, as one undo step.
+TEST_F(EditorWindow, ANameTypedOnEachTabGoesIntoItsOwnList) {
+    const QStringList before = FirstNames();
+    QStringList expected = before;
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        expected[tab] = QString("Typed on tab %1").arg(tab);
+        Rename(tab, expected[tab]);
+        // Compares all the tabs, so a name stored in another tab's list is noticed too.
+        EXPECT_EQ(FirstNames(), expected);
+        EXPECT_EQ(Grid(tab)->model()->index(0, 0).data().toString(), expected[tab]);
+        EXPECT_EQ(form_->Editor().History().UndoCount(), tab + 1);
+    }
+    EXPECT_TRUE(form_->Editor().ListsChanged());
+    for (int tab = kEditorTabCount - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        Find<QToolButton>("SBUndo")->click();
+        expected[tab] = before[tab];
+        EXPECT_EQ(FirstNames(), expected);
+    }
+    EXPECT_FALSE(form_->Editor().ListsChanged());
+}
+
 TEST_F(EditorWindow, APendingEditIsStoredBeforeATabChangeOrACommand) {
     // The focus is left in the name field on purpose: the text is typed but not yet stored when
     // the tab changes.
@@ -285,6 +347,12 @@
     // names are separate steps.
     Find<QToolButton>("SBUndo")->click();
     EXPECT_EQ(form_->Editor().State().FactoryLists.Glazing.Count(), 2);
+    EXPECT_EQ(form_->Editor().State().FactoryLists.Glazing.At(0).Name, "Pane");
+    // Redo puts the new entry back before the pane, and then has nothing more to offer.
+    Find<QToolButton>("SBRedo")->click();
+    EXPECT_EQ(form_->Editor().State().FactoryLists.Glazing.Count(), 3);
+    EXPECT_EQ(form_->Editor().State().FactoryLists.Glazing.At(1).Name, "Pane");
+    EXPECT_FALSE(Find<QToolButton>("SBRedo")->isEnabled());
 }
 
 TEST_F(EditorWindow, KindsShowTheirPagesAndPictures) {
@@ -374,6 +442,22 @@
     // The entry is now protected, yet its name can still be edited: expert mode goes before the
     // protection.
     EXPECT_TRUE(Find<QLineEdit>("LEMaterialName")->isEnabled());
+}
+
+TEST_F(EditorWindow, ALockedEntryCannotBeEditedOnEachTab) {
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        Find<QTabWidget>("TFEPageControl")->setCurrentIndex(tab);
+        // Locks through the editor and not through a button, so the form must be refreshed.
+        form_->Editor().ToggleLock(tab);
+        form_->Refresh();
+        EXPECT_EQ(form_->Editor().Security(tab).Label, "Locked ");
+        EXPECT_FALSE(Find<QLineEdit>(NameField(tab))->isEnabled());
+        EXPECT_FALSE(Find<QToolButton>("SBDelete")->isEnabled());
+        form_->Editor().ToggleLock(tab);
+        form_->Refresh();
+        EXPECT_TRUE(Find<QLineEdit>(NameField(tab))->isEnabled());
+    }
 }
 
 TEST_F(EditorWindow, TheGainTableTakesKeystrokesEnterAndPastes) {
@@ -490,6 +574,32 @@
     EXPECT_EQ(form_->Editor().State().FactoryLists.Materials.At(0).Name, "Renamed");
 }
 
+TEST_F(EditorWindow, EscapeDropsAndOkWritesTheChangesOfEachTab) {
+    const QStringList before = FirstNames();
+    QStringList renamed;
+    for (int tab = 0; tab < kEditorTabCount; ++tab)
+        renamed << QString("Renamed on tab %1").arg(tab);
+    const auto renameAll = [&] {
+        for (int tab = 0; tab < kEditorTabCount; ++tab) Rename(tab, renamed[tab]);
+    };
+    renameAll();
+    ASSERT_EQ(FirstNames(), renamed);
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+    EXPECT_EQ(FirstNames(), before);
+
+    // Execute blocks until the window closes, so the work is queued first.
+    QTimer::singleShot(0, [&] {
+        renameAll();
+        prompter_.Answers = {true};
+        Find<QPushButton>("BTOk")->click();
+    });
+    EXPECT_TRUE(form_->Execute().ListsWritten);
+    EXPECT_EQ(host_.Resets, 1);
+    // Reads the lists from their files again, so a list that OK left out shows its old name.
+    form_->Prepare();
+    EXPECT_EQ(FirstNames(), renamed);
+}
+
 // The editor shown again has no undo or redo to offer, and OK writes nothing.
 TEST_F(EditorWindow, AReopenedEditorOffersNoUndoOrRedo) {
     Type("LEMaterialName", "Changed");
